Remove the duplication in how the floor's command header is written. For each of the four statements sent inside a block, the read has to be given twice: once to build the text and once to build the column letters. Nothing ties the two together, so changing one and forgetting the other still compiles, and the floor then gets a text whose outputs do not match its columns. Each of these statements should name its read once, with text and columns both following from it. The generated header must stay exactly as it is today, including the state query's entry.

`Escrever` takes a finished text and a finished string of column letters, and prints them as one `Comando`. For the statements that run inside a block, both values depend on the same `LeituraNoComando`: the text comes from `ComandoNoBloco(sql, leitura)` and the letters from `Colunas(leitura)`. Today `main` makes both calls itself for `kAtivarCaixas`, `kAtivarCaixasSemConexoes`, `kGravarFim` and `kGravarFimSemSegurar`. Three of them also need a local variable (`caixas`, `fim`, `fimSemSegurar`) only because the read is mentioned twice.

The weakness is that the pairing is a convention. If someone passes `caixas` to `ComandoNoBloco` but `kLeituraDosCaixas` to `Colunas`, the program compiles and writes a header. In that header the text also returns the columns for the shop's other connections, while `colunas` leaves them out. Nothing in `Escrever` can notice this, because by then both arguments are plain `QString` values. The two reads used for `kSqlAtivarCaixas` sit on neighbouring lines, so this is an easy slip.

I want one function that takes the statement and its read, and derives both values. `EscreverNoBloco` does that: it collects the column types from `leitura`, calls `ComandoNoBloco` with the same `leitura`, and hands both results to `Escrever`. A call in `main` then names the read once, and the three locals have no reason to exist, since `ComLeitura(...)` and `ComOFimNaColuna(...)` can be passed directly as arguments. Binding those temporaries to a const reference is safe, because they live until the call returns.

The state query does not fit that function. `kSqlSituacao` is written as it stands, without `ComandoNoBloco`, and its columns are an explicit list of eight types. It therefore keeps calling `Escrever` directly. I considered deriving its types from `kLeituraDoFimEDosCaixas`, because the program documents the state query as using that read's columns. I leave that alone: it would make the output depend on the exact contents of that constant, which I would have to check first, and a refactor should not take that on.

Since both routes start from a list of types, `Escrever` can take `const QList<TipoDaColuna> &tipos` and convert it to letters while printing. That makes the `Colunas` overload for `LeituraNoComando` unnecessary, as its loop moves into `EscreverNoBloco`, where the text is built too. Keeping the overload and adding only a thin wrapper would also work, but then a caller could still pair a text with the letters of another read. With types as the parameter, the conversion to letters happens in one place and `main` no longer mentions `Colunas`.

The order of the columns is what must not shift. The block returns the statement's row count first, then `leitura.colunas`, then `leitura.antes.colunas`. The moved loop keeps that order: it starts from one `TipoDaColuna::Inteiro` and walks `leitura.colunas + leitura.antes.colunas`. Take a read with two integer columns and one moment in `antes`. The present code gives `IIIM`, the first `I` being the row count, and the new code builds the same four types and prints the same `IIIM`. A read with no columns at all still gives `I`.

For `kSituacao`, the present call passes six integers and two moments through `Colunas` and prints `IIIIIIMM`. The new call passes the same eight types straight to `Escrever`, which prints the same string. No row count is prepended there, which is right, because that text is not wrapped by this program. The entries also stay in the same sequence under the same names, and the raw literal around each text is untouched, so the floor's tools have nothing to adapt to.

The check that matters is that the generated header is byte for byte the same before and after, as that covers the names, texts, letters and order together. A lasting test could compare, for each block entry, the length of `colunas` with one plus the number of columns in `colunas` and `antes.colunas` of its read. For the state query it could pin `IIIIIIMM`. Neither needs a database, since the program only builds and writes text.

@@ -33,18 +33,20 @@
     return letras;
 }
 
-QString Colunas(const LeituraNoComando &leitura)
+void Escrever(QTextStream &saida, const char *nome, const QString &texto, const QList<TipoDaColuna> &tipos)
+{
+    // A raw literal: the texts hold quotes and line breaks.
+    saida << "inline constexpr Comando " << nome << " {R\"piso(" << texto << ")piso\", \"" << Colunas(tipos) << "\"};\n";
+}
+
+// A statement inside the block that also runs `leitura`: the text and the columns it reads back both come
+// from that one read, so they cannot disagree.
+void EscreverNoBloco(QTextStream &saida, const char *nome, const QString &sql, const LeituraNoComando &leitura)
 {
     QList<TipoDaColuna> tipos {TipoDaColuna::Inteiro}; // the statement's row count first
     for (const auto &coluna : leitura.colunas + leitura.antes.colunas) // in the block's order
         tipos << coluna.second;
-    return Colunas(tipos);
-}
-
-void Escrever(QTextStream &saida, const char *nome, const QString &texto, const QString &colunas)
-{
-    // A raw literal: the texts hold quotes and line breaks.
-    saida << "inline constexpr Comando " << nome << " {R\"piso(" << texto << ")piso\", \"" << colunas << "\"};\n";
+    Escrever(saida, nome, ComandoNoBloco(sql, leitura), tipos);
 }
 
 } // namespace
@@ -63,18 +65,16 @@
              "namespace piso {\n\nstruct Comando\n{\n    const char *texto;\n    const char *colunas; // I: integer, M: moment, T: text\n};\n\n"
              "inline constexpr int kBytesDeTexto = " << kBytesDeTexto << ";\n\n";
     // The terminals' statement also lists the shop's other connections, as the program's does.
-    const LeituraNoComando caixas = ComLeitura(kLeituraDosCaixas, LeituraDasConexoes());
-    Escrever(saida, "kAtivarCaixas", ComandoNoBloco(kSqlAtivarCaixas, caixas), Colunas(caixas));
-    Escrever(saida, "kAtivarCaixasSemConexoes", ComandoNoBloco(kSqlAtivarCaixas, kLeituraDosCaixas), Colunas(kLeituraDosCaixas));
+    EscreverNoBloco(saida, "kAtivarCaixas", kSqlAtivarCaixas, ComLeitura(kLeituraDosCaixas, LeituraDasConexoes()));
+    EscreverNoBloco(saida, "kAtivarCaixasSemConexoes", kSqlAtivarCaixas, kLeituraDosCaixas);
     // An activation's end moment statement also reads back the moment as its column keeps it.
-    const LeituraNoComando fim = ComOFimNaColuna(kLeituraDoFimEDosCaixas);
-    Escrever(saida, "kGravarFim", ComandoNoBloco(kSqlGravarFim, fim), Colunas(fim));
+    EscreverNoBloco(saida, "kGravarFim", kSqlGravarFim, ComOFimNaColuna(kLeituraDoFimEDosCaixas));
     // The same reads without holding the terminals' rows first, as a view's are read.
-    const LeituraNoComando fimSemSegurar = ComOFimNaColuna(kLeituraDoFimEDosCaixasNumaVisao);
-    Escrever(saida, "kGravarFimSemSegurar", ComandoNoBloco(kSqlGravarFim, fimSemSegurar), Colunas(fimSemSegurar));
+    EscreverNoBloco(saida, "kGravarFimSemSegurar", kSqlGravarFim, ComOFimNaColuna(kLeituraDoFimEDosCaixasNumaVisao));
+    // The state query goes as it is, in no block: no row count before its columns.
     Escrever(saida, "kSituacao", kSqlSituacao,
-             Colunas({TipoDaColuna::Inteiro, TipoDaColuna::Inteiro, TipoDaColuna::Inteiro, TipoDaColuna::Inteiro,
-                      TipoDaColuna::Inteiro, TipoDaColuna::Inteiro, TipoDaColuna::Momento, TipoDaColuna::Momento}));
+             {TipoDaColuna::Inteiro, TipoDaColuna::Inteiro, TipoDaColuna::Inteiro, TipoDaColuna::Inteiro,
+              TipoDaColuna::Inteiro, TipoDaColuna::Inteiro, TipoDaColuna::Momento, TipoDaColuna::Momento});
     saida << "\n} // namespace piso\n";
     saida.flush();
     return saida.status() == QTextStream::Ok && arquivo.error() == QFile::NoError ? 0 : 1;
